In the operation modes, such as "Adjust Length" or "Rock Atoms", an exact value can be given only through the "Set Value..." dialog. Digits typed in the structure window have no use there, so setting several bond lengths in a row means a trip through the menu each time.

While an operation has a valid value, typing a number in the structure window should show it on the selection status line together with the current value. Enter should apply it as the dialog would, Backspace should correct it, and Escape should abandon it. Mouse and menu events that reach the dispatcher should abandon it too. Dialog and plot window keys stay as they are.

Today shell_key has no place for ordinary characters in the structure window. Once the dialog case and the undo and redo keys are out of the way, every code ends up in page_scroll for the page that key_scroll_page picks. The scroll codes are all negative, so a typed digit is probably ignored there, and the only certain effect is the status_redisplay(-1) that follows.

The operations already know how to take an exact value. operation_value gives the current one, or returns 0 when the mode has no valid operation, and operation_set_value moves the atoms as one undo step or refuses and says why on status line 2. The missing part is a way to reach them from the keyboard without opening a dialog, and key routing is this file's job.

I considered letting the first digit open the "Set Value..." dialog with that digit already in its field. That would still put a window over the structure for every value, and it would need a change in how the dialog is described. Typing onto the status line is lighter, and it ends in the same operation_set_value, so the rules for what can be reached and what comes too close stay in one place.

The typed text has to live between keys. ShellState belongs to a header that other files include, and nothing outside this file needs the text, so I keep it in a small TypedValue record in the unnamed namespace. It holds at most 12 characters plus the terminator, and a length of 0 means that nothing is being typed. A separate open flag would only be a second thing to keep in step.

typed_value_key decides whether a key belongs to the number. It declines outside the operation modes, while g_editor.operation.dragging is set, and when operation_value returns 0. The drag case matters because an undo step is open for the drag, and a second move recorded in the middle of it would confuse the history. A declined key goes on to page_scroll exactly as it does now, so digits in "Select Atoms" keep their present handling.

A number consists of digits, at most one point, and a minus sign only as the first character. Enter, Escape and Backspace are taken only while some text exists; otherwise they too go on to page_scroll. Letters and the scroll codes are never taken, so the user can page through the FEFF input with a half-typed value and then finish it. Once 12 characters are in, another digit is consumed but changes nothing, which is better than passing it on.

Take "Adjust Length" with two atoms 2.1 apart and the keys 1, point, 8 and Enter. At present shell_key gets 49, 46, 56 and 13, hands each to page_scroll, and no line here moves an atom. With the change, the third key leaves "Set Value : 1.8 A (now 2.100), Enter sets it, Esc drops it" on the line, and Enter calls operation_set_value with 1.8. In the other operation modes the unit reads "degrees", because their values are angles.

A second example is a lone minus sign followed by Enter. strtod converts nothing, so its end pointer equals the start of the text, and typed_value_set returns with the text still open. The same holds for a single point and for "-.". Treating these as 0 would move atoms to a value that nobody typed, and dropping them would punish an early Enter. A Backspace on the last remaining character behaves like Escape.

The order inside typed_value_set matters. It clears the typed text and writes the selection line first, and only then calls operation_set_value, so a refusal written by that call stays readable. After that it goes through run_edit_outcome, which applies the outcome and also carries out a mode request, and that is the right route for something outside a dispatch. A refused value is gone from the line, so the user reads the reason and types a new number.

The harder part is stale text. If the user types 1.8, then picks another atom or changes the mode, a later Enter must not apply 1.8 to a different operation. Mouse picks, mode changes and held listing lines pass through dispatch, so dispatch abandons the text at its start, before the event is routed. This includes a press on empty space, so turning the view with the mouse also drops a half-typed value. I accept that, because one simple rule is easier to trust than a list of harmless events.

Some changes never pass through dispatch: undo and redo, some menu commands, and a model dialog whose "OK" is accepted. These come through apply_edit_outcome, directly or by way of run_edit_outcome, so that function forgets the text as well. It does so without touching the status line, because the handler has run already and may have left a message there, such as the one that says there is nothing to undo. That is why there are two functions, one silent and one that writes the line again.

For the line that comes back after Escape I use report_selection with the present picks, limited to kMaxPicks. Saving the previous StatusLine record and putting it back would reproduce the old text exactly, but it would also restore its old placement and stamp, which are the status store's business. If an operation had a special message on the line before the typing began, the selection text replaces it, and I think that is acceptable.

In shell_key the new test comes after the dialog and undo branches and uses the page already computed in p. A focus that scrolls PAGE_FEFF_OUTPUT never feeds the number, which is the same rule that keeps undo and redo out of the plot window. g_shell.key_in_turn is set at the top before any branch, so a key taken by the number still counts as handled in its turn.

A test should start "Adjust Length" with two picks, type 1.8 and Enter, and check both the new distance and that one undo step was added. It should also check that Escape, or a dispatched press between the digits and Enter, leaves the positions alone, and that a lone minus sign survives Enter. Finally it should type digits with plot set to 1 and in "Select Atoms", and find the pick line unchanged. How operation_set_value words its refusals still has to be checked before a test compares that text.

@@ -1,8 +1,13 @@
 // The command dispatcher, the mode switch, held FEFF input lines, key
-// routing and the redraw that follows a closed pop-up menu.
+// routing, values typed for an operation and the redraw that follows a
+// closed pop-up menu.
 #include "shell/dispatch.h"
 
 #include <sys/time.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "edit/editor.h"
 #include "edit/report.h"
@@ -36,6 +41,36 @@
 // The window layer's hook may be null, and then the redraw request is dropped.
 void redisplay_structure() {
   if (g_platform.redisplay_structure) g_platform.redisplay_structure();
+}
+
+// The number typed in the structure window for the running operation, waiting for Enter. A length
+// of 0 means that nothing is being typed.
+constexpr int kTypedValueMax = 12;
+struct TypedValue {
+  char text[kTypedValueMax + 1] = {};
+  int length = 0;
+};
+TypedValue g_typed_value;
+
+// Leaves the status line alone: for callers whose handler has already written it.
+void typed_value_forget() { g_typed_value = TypedValue{}; }
+
+// Forgets the number and puts the selection back on the line that showed it.
+void typed_value_cancel() {
+  if (g_typed_value.length == 0) return;
+  typed_value_forget();
+  int n = g_editor.selection.count < kMaxPicks ? g_editor.selection.count : kMaxPicks;
+  report_selection(g_editor.selection.picks, n);
+  status_redisplay(STATUS_PICK);
+}
+
+// now is the operation's present value.
+void typed_value_show(double now) {
+  char line[kStatusTextMax];
+  std::snprintf(line, sizeof line, "Set Value : %s %s (now %.3f), Enter sets it, Esc drops it",
+                g_typed_value.text, g_editor.mode == MODE_LENGTH ? "A" : "degrees", now);
+  status_set(STATUS_PICK, line, 1, 7);
+  status_redisplay(STATUS_PICK);
 }
 
 // "Select Atoms": presses pick, releases settle what a press only showed.
@@ -89,6 +124,8 @@
 } // namespace
 
 void apply_edit_outcome(const EditOutcome &outcome) {
+  // Undo, a dialog or a menu command may have changed what a half-typed value was meant for.
+  typed_value_forget();
   if (outcome.menus_changed & EDIT_MENUS_POTENTIALS) rebuild_potential_menus();
   if (outcome.menus_changed & EDIT_MENUS_GROUPS) {
     rebuild_group_menus();
@@ -113,6 +150,8 @@
 
 int dispatch(int slot, int event, int state, int x, int y, int index) {
   int result = 0;
+  // Before the routing, so that what the event's handler writes on the status line stays.
+  typed_value_cancel();
   // Drops any leftover request so that only one made during this call is acted on.
   g_shell.mode_request = MODE_REQUEST_NONE;
   if (event == EV_MENU) {
@@ -273,6 +312,64 @@
   return PAGE_INPUT;
 }
 
+namespace {
+enum TypedKey { TYPED_BACKSPACE = 8, TYPED_ENTER = 13, TYPED_ESCAPE = 27, TYPED_DELETE = 127 };
+
+// Enter: the typed number becomes the operation's value, as "Set Value..." would make it.
+void typed_value_set() {
+  char *end = nullptr;
+  double value = std::strtod(g_typed_value.text, &end);
+  // "-", "." and "-." are no number yet: the typing goes on.
+  if (end == g_typed_value.text) return;
+  // First, so that a refusal written by operation_set_value stays on the line.
+  typed_value_cancel();
+  EditOutcome outcome;
+  operation_set_value(value, &outcome);
+  status_redisplay(STATUS_PICK);
+  run_edit_outcome(outcome);
+}
+
+// Returns 1 when the key belonged to a typed value, 0 when it is still to be handled.
+int typed_value_key(int code) {
+  double now = 0;
+  // A drag has its own undo step open, so no value is typed during one.
+  if (!edit_is_operation_mode(g_editor.mode) || g_editor.operation.dragging || !operation_value(&now))
+    return 0;
+  TypedValue &t = g_typed_value;
+  // These keys mean something only while a number is being typed.
+  if (t.length > 0) {
+    switch (code) {
+    case TYPED_ENTER:
+      typed_value_set();
+      return 1;
+    case TYPED_ESCAPE:
+      typed_value_cancel();
+      return 1;
+    case TYPED_BACKSPACE:
+    case TYPED_DELETE:
+      if (t.length == 1) {
+        typed_value_cancel();
+      } else {
+        t.text[--t.length] = '\0';
+        typed_value_show(now);
+      }
+      return 1;
+    }
+  }
+  bool digit = code >= '0' && code <= '9';
+  bool sign = code == '-' && t.length == 0;
+  bool point = code == '.' && !std::strchr(t.text, '.');
+  if (!digit && !sign && !point) return 0;
+  // A full number takes the key but does not grow.
+  if (t.length < kTypedValueMax) {
+    t.text[t.length++] = (char)code;
+    t.text[t.length] = '\0';
+  }
+  typed_value_show(now);
+  return 1;
+}
+} // namespace
+
 void shell_key(int code, int panel, int plot) {
   // Recorded even when a dialog takes the key, so shell_turn_end still traces it.
   g_shell.key_in_turn = code;
@@ -289,6 +386,8 @@
     return;
   }
   int p = key_scroll_page(panel, plot);
+  // Typed values belong to the structure window as well.
+  if (p != PAGE_FEFF_OUTPUT && typed_value_key(code)) return;
   page_scroll(p, code);
   status_redisplay(-1);
 }
